Once a once-per-game card has been cast, the world's record refuses that card, but it still allows a revision card that stands for it, because the revision has a number of its own. A player can therefore cast the same card twice in one game. When the base card is in the record, its revision cards should be refused too, in the same way as the base card.

HOneInSet::Excludes decides whether a card counts as already cast, and today it asks one question: whether Holds finds the value of spell->GetNumber() in the record. That is right for a card that is cast again under the same number. A revision card, however, has its own number and names the base card it stands for through GetEquivalentNumber, which is 0 for every other spell. Excludes never reads that value, so the record treats a revision as an unrelated card.

Suppose the record holds 400 and a player tries a revision numbered 1400 whose equivalent number is 400. At present Holds(1400) is false, so Excludes answers false, the one-of-a-kind layer does not refuse the card, and OnAllowEnchant falls through to its default answer of 5. With the change, the first lookup still fails, but Holds(400) succeeds, so Excludes answers true and OnAllowEnchant answers 3 with the record's name as the reason. An ordinary card numbered 416 with equivalent number 0 gets false both before and after, as long as 416 is not recorded.

I make the match at the point where the record is asked, because the whole spell is available there. The alternative is to store the base number when a card is noted, but NoteCard receives only an int, and the legend layer passes it this->GetNumber(). Translating that int would need a lookup from number to base card, and it would also change which numbers end up in saved games. Matching in Excludes leaves the contents of the record alone, so a saved record that already holds the base card refuses its revisions as soon as it is loaded. I also avoid GetIdentityNumber, because a helper made by a card carries that card's number as its identity, and the record would then refuse the helpers of a recorded card.

The null check stays first, so a missing spell is still not excluded. I test the equivalent number against 0 before the second lookup, because 0 means that there is no base card and should not be looked up as if it were one. The match runs from a revision to its recorded base card. A record that holds only the revision's number says nothing about the base, and that would need more information at the time of noting, so I keep it out of this change. The comment at the top of the file should say where revisions are matched, since the list itself still holds only plain numbers.

A test should note 400, build a spell with another number, call SetEquivalentNumber(400) on it, and expect OnAllowEnchant to answer 3. After ForgetCard(400) the same spell should get 5 again, because the refusal depends only on the base card's entry. A spell with equivalent number 0 and an unrecorded number should get 5 throughout. It still has to be checked how revalidation treats a revision that is already in play when its base card is noted, though the base card itself is probably in the same position today.

@@ -4,7 +4,8 @@
  * purely from templates in the registry. The ability hooks receive a pointer to a running value
  * and change it when the creature's house bit lies in that ability's mask. The card list lives in
  * a spell on the world, so the static functions look that spell up at each call and do nothing
- * without it.
+ * without it. The list holds the plain numbers it is given; a revision card is matched to the base
+ * card it stands for when the list is asked about it.
  */
 #include "spells/basic_helpers.h"
 
@@ -113,8 +114,16 @@
 HOneInSet::HOneInSet(CPlayer* owner) : THelper(owner) {}
 HOneInSet::~HOneInSet() = default;
 
+// A card is spent when its own number is recorded, or when it is a revision of a recorded card:
+// with 400 on record, a revision that stands for 400 is refused under whatever number it has.
 bool HOneInSet::Excludes(CSpell* spell) {
-    return spell && Holds(spell->GetNumber());
+    if (!spell) return false;
+    if (Holds(spell->GetNumber())) return true;
+    // The equivalent number and not the identity number: helpers made by a card carry that card's
+    // number as their identity, and they must stay castable after it.
+    const int baseCard = spell->GetEquivalentNumber();
+    // 0 marks a spell that is no revision, so it is never looked up as a card.
+    return baseCard != 0 && Holds(baseCard);
 }
 
 // The card data names the helper; a table without the entry (a bare rules
